The drum sounds contain tones that do not belong to them. The square waves behind the hats, crash and ride jump between two levels at whole frames, and the soft clipping of the kick, snare and clap is computed frame by frame. Both create harmonics above half the sample rate, which fold back into the audible range at unrelated pitches. The cymbal squares should hold no folded harmonics, and the clipped drums should have clearly weaker ones. Sample lengths, starting ramps, the kick's silent end and bit-for-bit reproducibility must stay. The samples of these sounds will change.

The problem is aliasing, and it comes from two places that share a cause. Metal::next() returns the mean of several square waves, and each one is 1.0 while its phase is below 0.5 and -1.0 otherwise. A real square wave has odd harmonics without end, falling off only as 1/k. Switching at whole frames samples all of them, so every harmonic above half the rate lands somewhere below it.

A partial of 4470 Hz at 44100 Hz shows the effect. Its harmonics at 4470 Hz and 13410 Hz are legitimate. The seventh lies at 31290 Hz and folds to 12810 Hz, with a seventh of the fundamental's amplitude. That puts a false tone 600 Hz away from a true one, in a region that survives the high-passes a cymbal goes through. The partials are chosen to be inharmonic, but these extra tones are not chosen by anyone.

The second place is the soft clipper. The kick, snare and clap each compute x / sqrt(1 + x * x) for the current frame only. In the kick the input is a sine with a drive of 5.0 whose pitch starts near 5 kHz, so the curve flattens it strongly and makes odd harmonics. The ninth harmonic of 5 kHz is 45 kHz, which folds to 900 Hz, far below the click that produced it. The snare and clap drive filtered noise into the same curve, where the folding is less tonal but still adds content that the filters were meant to exclude.

For Metal I can remove the problem instead of reducing it, because the frequencies are fixed when the object is constructed. Each square becomes the sum of sin(k * a) / k over odd k, scaled by 4 / pi, and the sum stops at the last harmonic below half the rate. The constructor counts those harmonics once per partial. The alternative of smoothing the jumps with a short polynomial correction is cheaper, but it leaves some folding and also dulls the highest genuine harmonics, which matter most in a cymbal.

Calling sine() for every harmonic would work, but it is wasteful: a 447 Hz partial has 25 odd harmonics below 22050 Hz. The identity sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a) gives each next odd harmonic from the two before it. The factor 2 cos(2a) equals 2 - 4 sin(a)^2, so one sine() call per partial and frame is enough. With a few dozen steps at most for such partials, the rounding error of the recurrence stays far below 16-bit resolution.

A concrete case is a single partial of 5230 Hz at 44100 Hz. Its step is about 0.1186, so the first and third harmonics fit below 0.5 and the fifth, at about 0.593, does not. On the first call the present code returns exactly 1.0. The new code computes sin(a) of about 0.678 and sin(3a) of about 0.787, adds 0.678 and 0.262, and returns about 1.197 after the scaling. A value above 1 is normal for a band-limited square, so nothing downstream may assume that Metal stays within one.

The clipper needs a different approach, because its input is arbitrary and its harmonics cannot be listed. I use the mean of the curve over the straight line between the previous input and the current one, rather than the curve's value at the current input. The antiderivative of x / sqrt(1 + x * x) is sqrt(1 + x * x), so that mean is a difference of two roots divided by a difference of two inputs. It simplifies to (x + last) / (root + lastRoot), which has no division by zero when two inputs are equal. This averaging has a zero at the sample rate, so the harmonics that would fold to the lowest frequencies are weakened most.

With inputs -3 and then 4, the present code gives about -0.949 and 0.970, as if the signal had jumped. The new code gives about 0.137 for the second frame, because most of the line between the two inputs cancels out. For a steady input both formulas agree: a constant 4 gives 8 / (2 * sqrt(17)), about 0.970, from the second frame on. The output also stays strictly between -1 and 1, as before.

Oversampling the clipper would suppress more, but it needs a higher-rate version of each source and a decimation filter, which is a lot of machinery for three short sounds. The averaging has a price too. For quiet input it acts as a two-frame mean, which lowers 5 kHz to about 0.94 of its level and delays the sound by half a frame. I accept that for drums, and it is why the clipped sounds improve strongly but are not claimed to be free of folding.

The clipper now works on a whole wave, in the same way as fadeTail, so the loops store the driven signal and the clipping follows. The starting ramps of the kick and snare must remain after the clipping, since ramping the input would change how hard the first frames are driven. A small fadeHead does that with the same factors, n / 22 and n / 44. The clap has no ramp today and gets none. The kick still appends its kKickTail zeros after everything else, so the silent frames that its instrument loops are untouched.

The synthesis has to give identical samples on every build, and the new arithmetic respects that: it adds only basic operations, sine() and std::sqrt, which is correctly rounded. The drums' callers keep the same signatures and wave lengths. The instrument code scales waves to a peak of 0.95, so a changed peak probably shifts the loudness of a drum slightly rather than clipping it. The balance of the mix should still be checked by ear, and any stored reference of the generated module would need regenerating.

A test through the public functions could pin down the lengths, the zero first frame of the kick and snare, and the 256 zeros at the end of the kick. Rendering a sound twice and comparing the results exactly would guard determinism. For the folding itself, a spectrum of the ride or hat around a frequency such as 12810 Hz is less direct, because the cymbals also contain noise. A comparison against the level of neighbouring frequencies is therefore more robust than a fixed threshold.

@@ -25,6 +25,12 @@
   return 0;
 }
 
+// Linear fade over the first `frames` frames, so a sound starts at zero.
+void fadeHead(std::vector<double>& wave, int frames) {
+  const int n = std::min(frames, static_cast<int>(wave.size()));
+  for (int i = 0; i < n; ++i) wave[i] *= static_cast<double>(i) / frames;
+}
+
 // Linear fade over the last `frames` frames, so one-shot sounds end at zero.
 void fadeTail(std::vector<double>& wave, int frames) {
   const int n = static_cast<int>(wave.size());
@@ -32,24 +38,44 @@
 }
 
 // Metallic cluster of square waves, the classic drum-machine cymbal source.
+// Each square is the sum of its odd harmonics below half the rate; switching
+// between 1 and -1 at whole frames would fold the higher ones back down, to
+// pitches that belong to none of the partials.
 class Metal {
  public:
   Metal(const std::vector<double>& hz, int rate) {
-    for (double f : hz) step_.push_back(f / rate);
-    phase_.assign(hz.size(), 0.0);
+    for (double f : hz) {
+      Partial p;
+      p.step = f / rate;
+      while ((2 * p.harmonics + 1) * p.step < 0.5) ++p.harmonics;
+      partials_.push_back(p);
+    }
   }
   double next() {
     double sum = 0;
-    for (std::size_t i = 0; i < step_.size(); ++i) {
-      phase_[i] += step_[i];
-      if (phase_[i] >= 1) phase_[i] -= 1;
-      sum += phase_[i] < 0.5 ? 1.0 : -1.0;
+    for (Partial& p : partials_) {
+      p.phase += p.step;
+      if (p.phase >= 1) p.phase -= 1;
+      // sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a) steps through the odd k.
+      const double first = sine(2 * kPi * p.phase);
+      const double twoCos = 2 - 4 * first * first;
+      double before = -first, now = first;
+      for (int i = 0; i < p.harmonics; ++i) {
+        sum += now / (2 * i + 1);
+        const double after = twoCos * now - before;
+        before = now;
+        now = after;
+      }
     }
-    return sum / static_cast<double>(step_.size());
+    return 4 / kPi * sum / static_cast<double>(partials_.size());
   }
 
  private:
-  std::vector<double> step_, phase_;
+  struct Partial {
+    double step = 0, phase = 0;  // in cycles
+    int harmonics = 0;           // how many odd ones lie below half the rate
+  };
+  std::vector<Partial> partials_;
 };
 
 // A cymbal's raw sound: the partials and noise mixed, then two high-passes
@@ -76,6 +102,21 @@
   int lowPasses_;
   Biquad high_[2], low_[2];
 };
+
+// Soft clipper with the curve x / sqrt(1 + x * x). Each frame gets the curve's
+// mean over the straight line from the previous input to this one, which is
+// the slope of sqrt(1 + x * x) between them. That weakens the harmonics above
+// half the rate, which would otherwise fold back down at full strength.
+void softClip(std::vector<double>& wave) {
+  double last = 0, lastRoot = 1;
+  for (double& v : wave) {
+    const double x = v;
+    const double root = std::sqrt(1 + x * x);
+    v = (x + last) / (root + lastRoot);
+    last = x;
+    lastRoot = root;
+  }
+}
 
 }  // namespace
 
@@ -196,9 +237,10 @@
   for (int n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kDrumRate;
     phase += 2 * kPi * (56 + 140 * expo(-t / 0.03) + 4800 * expo(-t / 0.0025)) / kDrumRate;
-    const double x = 5.0 * sine(phase) * expo(-t / 0.2);
-    out[n] = x / std::sqrt(1 + x * x) * std::min(1.0, n / 22.0);
-  }
+    out[n] = 5.0 * sine(phase) * expo(-t / 0.2);
+  }
+  softClip(out);
+  fadeHead(out, 22);
   fadeTail(out, kDrumRate / 10);
   out.resize(frames + kKickTail, 0.0);
   return out;
@@ -223,9 +265,10 @@
     const double white = noise.next();
     const double crack = low.run(high.run(white)) * expo(-t / 0.09);
     const double thump = body.run(white) * expo(-t / 0.06);
-    const double x = 2.0 * (1.0 * tone + 1.2 * thump + 1.3 * crack);
-    out[n] = x / std::sqrt(1 + x * x) * std::min(1.0, n / 44.0);
-  }
+    out[n] = 2.0 * (1.0 * tone + 1.2 * thump + 1.3 * crack);
+  }
+  softClip(out);
+  fadeHead(out, 44);
   fadeTail(out, kDrumRate / 50);
   return out;
 }
@@ -245,9 +288,9 @@
     double env = 0;
     for (int b = 0; b < 4; ++b)
       if (t >= bursts[b] && (b == 3 || t < bursts[b + 1])) env = b < 3 ? expo(-(t - bursts[b]) / 0.004) : expo(-(t - bursts[b]) / 0.15);
-    const double x = 5.0 * high.run(band.run(noise.next())) * env;
-    out[n] = x / std::sqrt(1 + x * x);
-  }
+    out[n] = 5.0 * high.run(band.run(noise.next())) * env;
+  }
+  softClip(out);
   fadeTail(out, kDrumRate / 50);
   return out;
 }
